When another program adds files or sub-directories while refreshFileList is scanning, the list it builds can silently lack entries. The count is already taken by then, so anything found beyond it is dropped. The dropped entry need not be the new one: a file that was there all along can disappear from the list until the next refresh. A refresh should notice this and scan the directory again, so that the list matches what is there. The number of scans must stay small and fixed, even if the directory keeps growing. buildFileList should keep its present contract for callers that pass their own count.

refreshFileList works in two passes. countDirectory walks the directory and gives a DirectoryInfo, and buildFileList then allocates exactly totalCount rows and walks the directory again to fill them. Nothing holds the directory still between the two walks, so a compiler, an editor or a copy running beside the program can create an entry after the count and before the build reaches it.

The building pass protects its block correctly. The sub-directory visitor stops when used equals countedDirectories, and the file visitor stops when used - firstFile equals countedFiles. The weakness is that both visitors simply return false at that point, and the fact that an entry was turned away is lost. buildFileList returns 0, refreshFileList passes that 0 on, and the caller takes an incomplete list for a good one.

The result is worse than a new file showing up one refresh late, because the entry that falls off the end is whichever the search returns last. Suppose the pattern is "*.c" and the count sees only B.C, so countedFiles is 1. A.C is then created, and the search in the building pass returns A.C first. The present lines store A.C in the single file row, reach B.C with used - firstFile equal to 1, and stop. B.C existed throughout, yet it is missing from the list and the return value is still 0.

With the new lines, the first scan of that example goes the same way, but the visitor records that B.C was left out and the build reports Built::kLeftOut. refreshFileList then counts again and gets 2 files. The second build has room for both A.C and B.C, so it reports Built::kAll and the refresh returns 0 with a complete list.

The opposite change needs no second scan. If three files are counted and one is deleted before the build, the file visitor runs only twice and never meets its limit, so nothing is left out. The build already brings the current counts down to the rows it made, and that list is correct as it stands. I therefore repeat only when an entry was actually turned away, and a refresh of an undisturbed directory costs one count and one build, as it does now.

I considered letting buildFileList itself grow the block or recount. Its contract rules that out: it takes a record that the caller made, and entries beyond that record's counts are left out. Callers do count first and build afterwards with their own record, and a test probably pins the cut. The remedy belongs in refreshFileList, which makes its own count and can make another. Comparing the counts before and after the build would not serve either, because counts that match exactly say nothing about an entry that was refused.

So the body of buildFileList moves into an internal function, buildCountedRows, which returns one of three outcomes: every entry got a row, some were left out, or there is no block. buildFileList becomes a thin wrapper that maps "no block" to 1 and both other outcomes to 0, which are the values its callers get today. I prefer the enum to a bool reference parameter, because the wrapper would have to declare that bool only to ignore it.

The repetition needs a bound. A directory that another program fills steadily could outrun every count, and a refresh must not hang the interface while that goes on. I set kMostScans to 3: one ordinary scan and two more to catch up. If the third scan still leaves something out, its rows stand and the refresh returns 0, which is what happens today after the first scan.

There is one case where scanning again is pointless. Every count is 16 bits, so kMostRows, which is INT16_MAX, is the most rows a block can have. A directory with more entries than that is cut at the count, and every build then leaves entries out although nothing has changed. Without a check, each refresh of such a directory would do all three scans for nothing, and these are the slowest directories to scan. The loop therefore stops as soon as the counted totalCount equals kMostRows.

That check needs the counts as they were taken. The build writes the current record in fileListState and may lower its counts, so the loop keeps its own const DirectoryInfo named counted and passes that in. The build makes it the current record first, just as it does with any record it is given. The pattern pointer into fileSpec stays valid across the loop, since the build assigns only the currentDirectoryInfo and fileList members.

A failed allocation ends the loop at once, because Built::kNoBlock is not Built::kLeftOut, and the refresh returns 1. This can now also happen on a second or third scan, after an earlier block has been released. Keeping the earlier incomplete rows would mean holding two blocks at a moment when memory is short, so I accept the same answer that any refresh without a block gives. Apart from that, and the extra time of a repeated scan, a caller notices only a more complete list.

The race itself is hard to provoke from a test that runs in one thread, because nothing outside can step in between the two passes of one refresh. A test can still pin the parts around it. buildFileList, given a count taken before another file was created, must return 0 and hold only the counted number of file rows. A refreshFileList after that must list every matching file. A record whose totals do not add up must still give 1 and no rows. The rescan could also be exercised by a second thread that creates files during repeated refreshes, checking that each refresh returns 0 and that a file present from the start is listed once the writer has stopped and the list has been refreshed.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr int32_t kMostRows = INT16_MAX;  // every count is 16 bits
+
+// A refresh scans again when entries came in between its two passes, but a directory that another
+// program keeps filling is not scanned forever: the last of these scans stands as it is.
+constexpr int kMostScans = 3;
+
+// What a building pass came to.
+enum class Built {
+  kAll,      // every entry found has its row
+  kLeftOut,  // the rows are built, but more entries were found than counted
+  kNoBlock,  // no rows: the record is not one that a count made, or there is no memory
+};
 
 // Calls visit(found) for each entry the search returns, until visit returns false or the search
 // ends (no more entries, or any other failure: the rows found so far stay).
@@ -98,7 +109,11 @@
   return info;
 }
 
-int16_t buildFileList(const char* patterns, const DirectoryInfo& info) {
+namespace {
+
+// Makes info the current record and builds its rows; tells whether the counts were enough for
+// what the directory holds by now.
+Built buildCountedRows(const char* patterns, const DirectoryInfo& info) {
   releaseFileList();
   // The panels read the current record: from here on it describes this block.
   fileListState.currentDirectoryInfo = info;
@@ -109,17 +124,22 @@
   // Only a record that a count made describes a block that the rows below fit.
   if (current.driveCount < 0 || countedDirectories < 0 || countedFiles < 0 ||
       current.totalCount != current.dirAndDriveCount + current.fileCount) {
-    return 1;
+    return Built::kNoBlock;
   }
 
   FileEntry* rows = new (std::nothrow) FileEntry[current.totalCount];
-  if (rows == nullptr) return 1;
+  if (rows == nullptr) return Built::kNoBlock;
   fileListState.fileList.rows = rows;
 
-  // Each part takes at most the rows counted for it; entries found beyond them are left out.
+  // Each part takes at most the rows counted for it; entries found beyond them are left out,
+  // and the caller is told so.
+  bool leftOut = false;
   int16_t used = 0;
   forEachSubdirectory([&](const dos::FindData& found) {
-    if (used == countedDirectories) return false;
+    if (used == countedDirectories) {
+      leftOut = true;
+      return false;
+    }
     copyFound(rows[used++], found);
     return true;
   });
@@ -130,7 +150,10 @@
   }
   const int16_t firstFile = used;
   forEachMatchingFile(patterns, [&](const dos::FindData& found) {
-    if (used - firstFile == countedFiles) return false;
+    if (used - firstFile == countedFiles) {
+      leftOut = true;
+      return false;
+    }
     copyFound(rows[used++], found);
     return true;
   });
@@ -143,7 +166,14 @@
   std::sort(rows + firstFile, rows + used, [](const FileEntry& left, const FileEntry& right) {
     return compareFileEntries(left, right) < 0;
   });
-  return 0;
+  return leftOut ? Built::kLeftOut : Built::kAll;
+}
+
+}  // namespace
+
+int16_t buildFileList(const char* patterns, const DirectoryInfo& info) {
+  // The count is the caller's: entries beyond it are left out, and the rows count as built.
+  return buildCountedRows(patterns, info) == Built::kNoBlock ? 1 : 0;
 }
 
 void releaseFileList() {
@@ -183,8 +213,18 @@
 int16_t refreshFileList() {
   leaveVanishedDirectory();
   releaseFileList();
-  fileListState.currentDirectoryInfo = countDirectory(fileListState.fileSpec.c_str());
-  return buildFileList(fileListState.fileSpec.c_str(), fileListState.currentDirectoryInfo);
+  const char* patterns = fileListState.fileSpec.c_str();
+  // An entry that came in after the count can push out one that was there all along, so a scan
+  // that left entries out is made again from the count on.
+  Built built = Built::kLeftOut;
+  for (int scan = 0; scan < kMostScans && built == Built::kLeftOut; ++scan) {
+    // Kept apart from the current record, whose counts come down to the rows that were built.
+    const DirectoryInfo counted = countDirectory(patterns);
+    built = buildCountedRows(patterns, counted);
+    // A block of the most rows has no room for more, however often the directory is scanned.
+    if (counted.totalCount == kMostRows) break;
+  }
+  return built == Built::kNoBlock ? 1 : 0;
 }
 
 void resetFileList() {
